The high-DPI test that opens the dialogs one after another gives a single result for the whole set. A failure arrives as one joined message, and no dialog can be run alone. The dialogs also share one window, so a dialog that never appears can spoil the check of the dialog after it, which is then reported as never opened although it is fine. Give each dialog in that test its own named result on a fresh window, independent of the others. Keep the present checks on screen position and minimum size, and their messages.

Today `everyDialogOpensInsideTheScreen` builds one window, fills a local `openings` table and walks it in a loop. Each turn posts a callback with `QTimer::singleShot(0, ...)`, calls `opening.open()`, and expects the callback to run inside the dialog's event loop, measure the box and close it. The findings go into `problems`, and one `QVERIFY2` at the end joins them with semicolons. For Qt Test that is a single pass or fail, however many dialogs the table holds.

The reporting is the smaller half of the weakness. The callback's context object is `bench->window.get()`, which lives for the whole loop, while the callback captures `problem` by reference, and `problem` is local to one turn. If `open()` returns without ever running an event loop, the callback is still pending when the turn ends, and the `QString` it refers to is already destroyed.

Suppose "Save As" returns at once without showing a box. Its own `problem` correctly stays "never opened", but its callback is still queued. The next entry, "Open", then enters its event loop with two callbacks waiting. The old one runs first, finds the "Open" box, writes to the dead `QString` and closes the box. The callback that belongs to "Open" then finds no active modal widget and returns early.

If the process survives that write, the present message is "Save As: never opened; Open: never opened". Half of it is false, and the person reading it looks for a fault in a dialog that works. With the new code the "Save As" row fails with "never opened", and the "Open" row starts with its own window and no leftover callback, so it passes or fails on its own merits.

An ordinary layout failure is simpler. Take a "Decision" box of 700x300 at -30,40 on a screen 640 wide. Today the text is "Decision: 700x300 at -30,40 leaves the screen", somewhere inside the joined string. Under the new code the text is "700x300 at -30,40 leaves the screen", and the name comes from the data row, which Qt Test prints with the failure. The two comparisons and the wording of both messages are carried over as they are.

Qt Test already has the right tool for this, a `_data` function that adds one row per case. A failing row does not stop the rows after it, so I lose nothing compared with collecting `problems` in a list. A single row can also be chosen on the command line by its tag. That matters here because the position and size of a box are easiest to study with one dialog at one scale factor.

The difficulty is that the table's lambdas need live objects: the dialogs, the prompter, the window and a heading from the settings list. A row cannot comfortably carry such a lambda, since the `_data` function returns before the test body builds those objects. I therefore put the objects into a small struct, `DialogStage`, and make the table its member function `Openings()`. The lambdas then reach everything through `this`, and the entries can stay almost as they are written now.

The `_data` function needs only the names, and opening a real window just to read them would be wasteful. `DialogStage` can therefore be constructed without a window: `QtOperatorDialogs` takes a null parent at first and gets the real one through `SetParent` in `Open()`. Building the list evaluates none of the lambda bodies, so the null `bench` and the null `heading` are never touched there. The one thing in the way is the local `log` path, which is computed through `bench` before the table. I move that call into the "Save As" entry, where it runs only when the dialog is opened.

The row carries an index into `Openings()`, not the name. Looking an entry up by `QTest::currentDataTag()` would also work, but it needs a string search and a decision about what to do when nothing matches. The index comes from the same function in the same order, and `at()` guards the bounds.

For the pending callback I considered a `QTimer` object on the stack, but a started timer may fire at a different moment from the present zero-delay single shot, and I do not want to change when the box is measured. A plain local `QObject`, used as the context, keeps the same call and the same timing. It is declared after `problem`, so it is destroyed first and takes any undelivered callback with it. A fresh window per row alone would not quite be enough, because `problem` dies before the stage does, and tearing down the bench may probably process events.

`Open()` also closes a smaller hole. The present code dereferences `bench` straight after `ShownBench()`, which probably returns null when the window is not exposed in time, so that case would crash the test. Now `Open()` returns false both then and when the settings list has no row with children. `QVERIFY(stage.Open())` turns either into a normal failure of that row. The separate check on `heading` is folded into this result, so the condition is still enforced before any dialog opens.

The order of the members in `DialogStage` is deliberate. The present locals are declared as bench, gate, dialogs, prompter and so are destroyed in reverse, with the window last. The struct declares them in the same order, which keeps the prompter and the dialogs from outliving the window they point to. The gate also has to come before the dialogs because they hold a reference to it.

The cost is one main window per dialog where there was one for the set. The program's test bench runs on virtual time with an in-process host, so a window should be cheap to set up, but the run time under ctest at the three scale factors still has to be checked against any time limit set there. I accept that cost, because sharing a window between rows would bring back the dependence between dialogs that I want to remove.

This is test code, so the proof is in how it behaves. A normal run should list one result per entry of the table, and running the function with a single tag should open just that dialog. Temporarily replacing the body of "Save As" with nothing should make that row alone fail with "never opened" while "Open" keeps passing. The new include of `<vector>` serves the return type of `Openings()`, and the extra slot has to be declared under `Q_SLOTS` so that Qt Test finds the data function.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "gui/datum_list_view.h"
 #include "gui/dialog_gate.h"
@@ -94,6 +95,26 @@
          PixelAt(widget, widget.width() / 2, 1) == focus;
 }
 
+// A dialog by the name its result goes under, and the call that brings it up.
+struct DialogOpening {
+  const char* what;
+  std::function<void()> open;
+};
+
+// The real dialogs and the core's message boxes over one window.
+struct DialogStage {
+  // Shows the window; false when it did not show or its list has no heading.
+  bool Open();
+  // The dialogs to look at. Listing them needs no window, opening one does.
+  std::vector<DialogOpening> Openings();
+
+  std::unique_ptr<GuiBench> bench;
+  gui::DialogGate gate;
+  gui::QtOperatorDialogs dialogs{nullptr, gate};
+  gui::WindowPrompter prompter;
+  data::Datum* heading = nullptr;
+};
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -103,6 +124,7 @@
   void windowOpensInsideTheScreen();
   void smallestWindowStillShowsEveryControl();
   void statusAreaAndPromptAreNeverClipped();
+  void everyDialogOpensInsideTheScreen_data();
   void everyDialogOpensInsideTheScreen();
   void theKeyboardFocusIsFramed();
 };
@@ -204,30 +226,25 @@
   QVERIFY(waiting->RunUntilIdle());
 }
 
-void HighDpiTest::everyDialogOpensInsideTheScreen() {
-  auto bench = ShownBench();
-  gui::DialogGate gate;
-  gui::QtOperatorDialogs dialogs(bench->window.get(), gate);
-  gui::WindowPrompter prompter;
+bool DialogStage::Open() {
+  bench = ShownBench();
+  if (bench == nullptr) return false;
+  dialogs.SetParent(bench->window.get());
   prompter.SetGate(&gate);
   prompter.SetWindow(bench->window.get());
-  const QRect screen = bench->window->screen()->availableGeometry();
-  data::Datum* heading = nullptr;
   const data::DatumBoxMultiColumn& rows = bench->window->SettingsView().Model();
   for (std::size_t row = 0; row < rows.RowCount() && heading == nullptr; ++row) {
     if (rows.Row(row).item->HasChildren()) heading = rows.Row(row).item;
   }
-  QVERIFY(heading != nullptr);
-
-  struct Opening {
-    const char* what;
-    std::function<void()> open;
-  };
-  const std::string log = bench->Path("Coach Controller_A10_2601220414.txt");
-  const Opening openings[] = {
+  return heading != nullptr;
+}
+
+std::vector<DialogOpening> DialogStage::Openings() {
+  return {
       {"Save As",
        [&] {
-         dialogs.SaveFile({"txt", "Text Files (*.txt)", log});
+         dialogs.SaveFile({"txt", "Text Files (*.txt)",
+                           bench->Path("Coach Controller_A10_2601220414.txt")});
        }},
       {"Open",
        [&] {
@@ -257,31 +274,43 @@
        }},
       {"Decision", [&] { prompter.AskDecision("\r\nTest ABORTED!", "Log the results?"); }},
   };
-  QStringList problems;
-  for (const Opening& opening : openings) {
-    QString problem = QStringLiteral("never opened");
-    QTimer::singleShot(0, bench->window.get(), [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr) return;
-      const QSize smallest = box->minimumSizeHint();
-      if (!screen.contains(box->frameGeometry())) {
-        problem = QStringLiteral("%1x%2 at %3,%4 leaves the screen")
-                      .arg(box->frameGeometry().width())
-                      .arg(box->frameGeometry().height())
-                      .arg(box->frameGeometry().x())
-                      .arg(box->frameGeometry().y());
-      } else if (box->width() < smallest.width() || box->height() < smallest.height()) {
-        problem =
-            QStringLiteral("squeezed below %1x%2").arg(smallest.width()).arg(smallest.height());
-      } else {
-        problem.clear();
-      }
-      static_cast<QDialog*>(box)->done(QDialog::Rejected);
-    });
-    opening.open();
-    if (!problem.isEmpty()) problems << QString::fromLatin1(opening.what) + ": " + problem;
-  }
-  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void HighDpiTest::everyDialogOpensInsideTheScreen_data() {
+  QTest::addColumn<int>("index");
+  DialogStage stage;
+  int index = 0;
+  for (const DialogOpening& opening : stage.Openings()) QTest::newRow(opening.what) << index++;
+}
+
+void HighDpiTest::everyDialogOpensInsideTheScreen() {
+  QFETCH(int, index);
+  DialogStage stage;
+  QVERIFY(stage.Open());
+  const std::vector<DialogOpening> openings = stage.Openings();
+  const QRect screen = stage.bench->window->screen()->availableGeometry();
+  QString problem = QStringLiteral("never opened");
+  // Destroyed before `problem`, and a look that never came goes with it.
+  QObject looker;
+  QTimer::singleShot(0, &looker, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    const QSize smallest = box->minimumSizeHint();
+    if (!screen.contains(box->frameGeometry())) {
+      problem = QStringLiteral("%1x%2 at %3,%4 leaves the screen")
+                    .arg(box->frameGeometry().width())
+                    .arg(box->frameGeometry().height())
+                    .arg(box->frameGeometry().x())
+                    .arg(box->frameGeometry().y());
+    } else if (box->width() < smallest.width() || box->height() < smallest.height()) {
+      problem = QStringLiteral("squeezed below %1x%2").arg(smallest.width()).arg(smallest.height());
+    } else {
+      problem.clear();
+    }
+    static_cast<QDialog*>(box)->done(QDialog::Rejected);
+  });
+  openings.at(static_cast<std::size_t>(index)).open();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void HighDpiTest::theKeyboardFocusIsFramed() {
